File names from the server or from a drop can be longer than file systems accept, and today they pass through at full length, so the file probably cannot be created. Names over 255 UTF-8 bytes should be shortened to fit, the same way on every platform, and should keep a normal extension so that the file still opens in the right program. Shorter names must stay as they are.

`windowsSafeName` replaces control characters, strips trailing dots and spaces, falls back to `fallbackFileName` when nothing is left, and prefixes device names with an underscore. It never looks at the length. Common Linux file systems refuse a name above 255 bytes, and Windows refuses one above 255 UTF-16 units, so such a name is clean but still unusable. The reconcile and download code builds local paths from server-given relative paths, and the drop import sanitizes dropped names, so long names can probably arrive from either side.

I count UTF-8 bytes on all platforms. A string never has more UTF-16 units than UTF-8 bytes, so a limit of 255 bytes also satisfies Windows, and the result does not depend on where the program runs. The price is that a name of 200 Cyrillic letters, which Windows alone would accept, is shortened there too. I prefer that to a platform switch, because members of a group should see the same name.

Cutting the plain end of the name would lose the extension, so I cut before it. The text after the last dot is not always an extension, though, and a very long one could use up the whole limit. I therefore keep it only up to 32 bytes including the dot, and otherwise cut the name as a whole. For 300 letters "a" followed by ".txt", the present code returns all 304 bytes, while the new code returns 251 letters and ".txt", which is exactly 255 bytes. The cut moves by whole code points, so a surrogate pair is never split.

The order of the steps matters. Trailing dots and spaces have to go first, otherwise a name of 255 bytes plus a final dot would lose a letter although it fits once the dot is stripped. The underscore has to come before the cut: "CON." followed by 251 letters "x" is 255 bytes, and the present code returns 256 bytes after the prefix. With the limit applied last, the result is "_CON." and 250 letters. The cut itself can expose a dot or space at the end, or leave only dots, so I strip again and use the fallback name if nothing remains. A shortened name already fits, so this function returns it unchanged when it is applied again.

Two long names that differ only in the part cut away become the same name. The replacement of control characters can already merge names in this way, so I accept it here and do not add a hash that users would see. Tests should pin down a name of exactly 255 bytes staying unchanged, the two examples above, multi-byte letters and surrogate pairs at the cut, an overlong extension, and more than 255 dots followed by a long word, which should give the fallback name.

@@ -8,6 +8,13 @@
 namespace {
 
 const QString fallbackFileName = QStringLiteral("received.bin");
+
+// The longest name that common file systems store, in UTF-8 bytes. Windows counts UTF-16 units
+// instead, but a name never has more of those than bytes, so this one limit fits everywhere.
+constexpr qsizetype maxNameBytes = 255;
+
+// What follows the last dot counts as an extension up to this size, dot included.
+constexpr qsizetype maxExtensionBytes = 32;
 
 // An unpaired surrogate makes the regular expressions below match nothing at all, so separators
 // and forbidden characters would pass; no name on disk can hold one anyway, so it becomes U+FFFD,
@@ -49,21 +56,50 @@
     return (digit >= u'1' && digit <= u'9') || digit == u'\u00b9' || digit == u'\u00b2' || digit == u'\u00b3';
 }
 
+QString withoutTrailingDotsAndSpaces(QString name)
+{
+    while (!name.isEmpty() && (name.back() == u'.' || name.back() == u' '))
+        name.chop(1);
+    return name;
+}
+
+// Cuts a name that is too long before its extension, never inside a surrogate pair.
+QString withinLengthLimit(const QString& name)
+{
+    if (name.toUtf8().size() <= maxNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString extension = dot < 0 ? QString() : name.mid(dot);
+    if (extension.toUtf8().size() > maxExtensionBytes)
+        extension.clear();
+    qsizetype bytes = extension.toUtf8().size();
+    qsizetype end = 0;
+    // The whole name is over the limit, so this stops before the extension.
+    while (true) {
+        const qsizetype units = name[end].isHighSurrogate() ? 2 : 1;
+        bytes += name.mid(end, units).toUtf8().size();
+        if (bytes > maxNameBytes)
+            return name.left(end) + extension;
+        end += units;
+    }
+}
+
 // What Windows adds to the shared rule: no control characters, no trailing dots or spaces,
-// no device names.
+// no device names. The length limit comes last, so that the "_" of a device name counts too.
 QString windowsSafeName(QString name)
 {
     for (QChar& c : name) {
         if (c.category() == QChar::Other_Control)
             c = u'_';
     }
-    while (!name.isEmpty() && (name.back() == u'.' || name.back() == u' '))
-        name.chop(1);
+    name = withoutTrailingDotsAndSpaces(name);
     if (name.isEmpty())
         return fallbackFileName;
     if (isReservedDeviceName(name))
         name.prepend(u'_');
-    return name;
+    // The cut can bring a dot or space to the end again, or leave nothing but dots.
+    name = withoutTrailingDotsAndSpaces(withinLengthLimit(name));
+    return name.isEmpty() ? fallbackFileName : name;
 }
 
 }
